A caller of Recordset has no way to remember a row and return to it when the row has no unique key. Every row has a row id, but reading the field "rowid" or selecting "rowid" as an index raises an error today.

Let callers read the current row's id as "rowid", order the set by it with setIndex("rowid"), and then find a row by its id with seek, in either seek option. The name is matched without regard to case. A row still being added has no id yet and reads as Null. The id stays read-only.

The set already works with row ids internally. The comment in setIndex says that rowid is result column 0, and the comment in select says that ties on the key go by rowid. None of this reaches a caller. field starts with columnIndex(name), which probably looks only among the stored schema columns, so "rowid" ends in an item-not-found error. setIndex asks table_->index(name), gets nullptr for a name that is not in the schema, and raises ErrorNo::ItemNotFound.

This matters when rows share a key. An invoice's lines all carry the same invoice number, so a seek on that number can only land on the first of them. A caller that walks on to the third line, moves elsewhere and wants that line again has no value to seek by. The row id identifies exactly one row, so it is the natural thing to remember, and reading it and seeking by it belong in the same change.

The public interface is driven by strings, and that suits this feature. Fields and indexes are chosen by name, so "rowid" can become a name that field and setIndex understand, with no new member function. Schema names keep priority. setIndex asks the schema first and falls back to the row id only when no index has that name, and field treats the name specially only when fields_.find(name) is negative.

I represent the new order as a constant Schema::Index called rowIdIndex, whose name and column are both "rowid", and point index_ at it. The alternative is to let setIndex("rowid") put index_ back to nullptr, since a set without an index is in row id order anyway. However, seek raises InvalidUse when index_ is null. That path would either leave seek unusable or force it to accept sets on which nobody has selected an index. With a non-null index_, the existing refusal stays as it is, and the caller opts in explicitly.

The second benefit is that the rest of the class can treat this as one more index. quotedKey supplies the key expression, and for rowIdIndex it returns the bare name, as the other queries already write rowid. The moves forwards and backwards probably build their conditions from quotedKey, key_ and rowId_. With the key equal to the row id these conditions remain correct, only somewhat redundant, so I do not add separate branches there. I should still check both moves at the two ends of the set.

setIndex needs care with keyColumn_. Today it is column + 1, where column is the field position. rowid is not a field, so fields_.find gives -1 for it, and the present check on column < 0 would reject it. The check has to let rowIdIndex through, and keyColumn_ becomes 0, the result column that holds the row id. The arithmetic would give 0 from -1 anyway, but I prefer to state it explicitly. An index whose column is missing from the stored table must still be refused with the same text.

seek currently copies the schema column of the key, widens its size if it is text, and converts the key with FieldValue::toColumn. For the row id there is no schema column to copy, and dereferencing the result of table_->column would be wrong. I could build an Integer column by hand, but integer columns hold int, while a row id is 64 bits wide. A small helper, rowIdKey, therefore uses toLongLong and raises TypeMismatch when the value does not convert, for instance for the text "abc". A Null key passes through as Null. The condition rowid >= NULL is true for no row, so that seek finds nothing.

Take a table whose row ids are 1, 2 and 5. At present setIndex("rowid") raises ItemNotFound with the text "'rowid' isn't an index in this table.", so no seek can follow. With the change, index_ points at rowIdIndex, keyColumn_ is 0 and moveFirst stands on row 1. seek(5) then runs with the condition rowid >= ?1 and the order rowid, rowid, and stands on row 5. seek(3) with AfterEQ lands on row 5 too, while FirstEQ should report false, because the first row found is not equal to 3.

Reading has its own cases. On row 5, field("RowId") gives 5 as a 64-bit integer. While a row is being added there is no stored row behind it, so I return Null rather than the id of whichever row was current before addNew. Once update has stored the row, the set probably stands on it, and its id can then be read. Otherwise requireCurrent and currentRow apply as for any field, so a set that stands on no row raises NoCurrentRecord.

Some behaviour must not change. A closed set keeps its item-not-found error for "rowid" in both field and setIndex, which is why both conditions test db_. setField is left alone, so assigning to "rowid" is refused as before. fieldNames does not gain an entry, so code that copies all fields by name is unaffected. Existing callers read fields such as "InvNo" and select the schema's indexes, and for those names the only extra cost in field is one string comparison.

There is a limit worth recording in a comment. SQLite may give the id of a deleted last row to a later one, and a VACUUM may renumber rows in a table without an integer primary key. A remembered id is therefore good for returning to a row during a piece of work, not for storing in another table or a settings file. Also, setIndex always stands on the first row, so after a seek by row id the walk continues in row id order, not in the order used before.

A test should read the id of one of several rows with equal keys, move away, call setIndex("rowid") and seek the id, and then check a field that differs between those rows. It should walk from there to both ends with moveNext and movePrevious. It should also pin down both seek options for a deleted id, Null during addNew, TypeMismatch for "abc", ItemNotFound from setField("rowid", 1), and InvalidUse from a seek on a set with no index selected.

@@ -4,13 +4,39 @@
  * the cursor through moveBy. moveNext steps that cursor while it stands on the current row and the
  * data version is unchanged; otherwise it reads on from the row's rowid and key. Field reads take
  * pending values first, then the cursor's row or a re-read of it, and savePending writes any
- * pending edit before each move.
+ * pending edit before each move. The row's id goes by the name rowid: field reads it, setIndex
+ * orders by it, and seek then finds a row by it, so a caller can come back to a row it has left.
  */
 #include "platform/Recordset.h"
 #include "platform/AppError.h"
 #include "platform/FieldValue.h"
 
 using Schema::quoted;
+
+namespace {
+
+// The name by which callers read a row's id and select the order by it. An id is good for coming
+// back to a row during a piece of work, not for keeping: SQLite may give the id of a deleted last
+// row to a later one, and a VACUUM may number the rows anew.
+const QString rowIdName = "rowid";
+
+// What index_ points at once the order by row id is selected. It is no index of the schema, but
+// the moves and seek treat it as one whose key is the row id: never null, and never twice.
+const Schema::Index rowIdIndex{rowIdName, rowIdName, true};
+
+bool isRowIdName(const QString& name) { return name.compare(rowIdName, Qt::CaseInsensitive) == 0; }
+
+// The row id sought, in all its 64 bits, where an integer column would take an int only. Null
+// stays Null, which no row id equals or follows.
+QVariant rowIdKey(const QVariant& key) {
+    if (FieldValue::isNull(key)) return QVariant();
+    bool ok = false;
+    const qint64 id = key.toLongLong(&ok);
+    if (!ok) raiseError(ErrorNo::TypeMismatch);
+    return id;
+}
+
+}  // namespace
 
 Database& Recordset::db() const {
     if (!db_) raiseError(ErrorNo::InvalidUse, "Operation is not allowed when the object is closed.");
@@ -68,7 +94,10 @@
     return count->value(0).toInt();
 }
 
-QString Recordset::quotedKey() const { return quoted(index_->column); }
+QString Recordset::quotedKey() const {
+    // The row id is written bare, as everywhere else in the queries.
+    return index_ == &rowIdIndex ? rowIdName : quoted(index_->column);
+}
 
 QString Recordset::select(const QString& where, bool descending, bool single) const {
     // Ties on the key go by rowid, so each row has exactly one place to resume from. Example: an
@@ -193,24 +222,33 @@
 
 void Recordset::setIndex(const QString& name) {
     const Schema::Index* index = table_ ? table_->index(name) : nullptr;
+    // An index of the schema goes first; a closed set has no rows to order by their ids.
+    if (!index && db_ && isRowIdName(name)) index = &rowIdIndex;
+    const bool byRowId = index == &rowIdIndex;
+    // The row id is not among the fields, so only a schema index must have its column there.
     const int column = index ? fields_.find(index->column) : -1;
-    if (!index || column < 0)
+    if (!index || (column < 0 && !byRowId))
         raiseError(ErrorNo::ItemNotFound, QString("'%1' isn't an index in this table.").arg(name));
     savePending();
     index_ = index;
     // One past the field position, because rowid is result column 0.
-    keyColumn_ = column + 1;
+    keyColumn_ = byRowId ? 0 : column + 1;
     moveFirst();
 }
 
 bool Recordset::seek(const QVariant& key, SeekOption option) {
     if (!index_) raiseError(ErrorNo::InvalidUse, "Current provider does not support the necessary interface for Index functionality.");
     savePending();
-    // A copy, so widening the text size leaves the schema untouched; toColumn then gives the key
-    // in the form the column stores it.
-    Schema::Column keyColumn = *table_->column(index_->column);
-    if (keyColumn.type == Schema::Type::Text) keyColumn.size = INT32_MAX;   // a longer key is simply not there
-    const QVariant value = FieldValue::toColumn(keyColumn, key);
+    QVariant value;
+    if (index_ == &rowIdIndex) {
+        value = rowIdKey(key);   // no schema column describes the row id
+    } else {
+        // A copy, so widening the text size leaves the schema untouched; toColumn then gives the
+        // key in the form the column stores it.
+        Schema::Column keyColumn = *table_->column(index_->column);
+        if (keyColumn.type == Schema::Type::Text) keyColumn.size = INT32_MAX;   // a longer key is simply not there
+        value = FieldValue::toColumn(keyColumn, key);
+    }
     // One query on the index, which the cursor then follows onwards; its
     // last column tells whether the key found is the one sought.
     const QString sql = QString("SELECT %1, (%2 = ?1) FROM %3 WHERE %2 >= ?1 ORDER BY %2, rowid")
@@ -259,6 +297,13 @@
 }
 
 QVariant Recordset::field(const QString& name) const {
+    // The row id can be read but is no field: fieldNames leaves it out and setField refuses it.
+    if (db_ && isRowIdName(name) && fields_.find(name) < 0) {
+        // A row being added has no id until update stores it.
+        if (mode_ == Mode::Adding) return QVariant();
+        requireCurrent();
+        return currentRow().value(0).toLongLong();
+    }
     const int i = columnIndex(name);
     // An added row has nothing stored yet, so an unset field gives its column's default and needs
     // no current row.
